The test that holds the help's command forms against the console parser tries one spelling of each form. For `on|off` it tries `on`, for `+S|-S` it tries `+30`, and for `V [V ...]` it always passes an extra value. The help can therefore show an alternative that the parser refuses, and the test still passes. The test should try the alternatives a form shows, in combination where a form has several, and an optional value both given and left out. A failure should name the refused line. How the sample lines are built needs its own check.

The test `EveryCommandTheHelpShowsParsesAsShown` promises more than it does. It walks over the command forms, turns each one into a single string with `SampleLine`, and expects `Console::ParseCommand` to accept that string. A form can stand for several command lines, though, and the ones that are not built are never checked.

The cause is in the loop of `SampleLine`. When a word has no entry in `samples`, the code uses `word.substr(0, word.find('|'))`, which keeps the text before the first bar and drops the rest. The comment above it says so openly: choices take their first. The dropped alternatives leave no trace, so a passing test looks as if the whole form had been verified.

Take a form with the words `set` and the arguments `on|off`. Today the word `on|off` is not a key, the cut at the bar leaves `on`, and the function returns `set on`. If the parser accepted `on` and refused `off`, the help would mislead a user and this test would still pass. With the new loop the same form gives `set on` and `set off`, and both go to the parser.

The signed placeholder has the same gap by another route. `+S|-S` is a key of its own in the map, with the single sample `+30`, so a form `clock` with that argument becomes `clock +30` and no negative value is ever tried. The parsed command keeps its clock seconds as a signed number, so the negative spelling is a real part of the command. It deserves a line as much as the positive one.

The third case is the optional value. `V [V ...]` splits on spaces into `V`, `[V` and `...]`, which are filled with `0.25`, `1` and nothing. The only line built is therefore the one with two values. The brackets say that a single value is enough, yet a parser that demanded at least two would pass today. The shorter line has to be tried as well.

The fix is to let the function return a list. It starts with one line that holds the fixed words, works out the possible fillings of each argument word, and extends every line so far with every filling. A word with one filling leaves the number of lines as it is, so a plain form such as `wait` with `SECONDS` still gives just `wait 1.5`. Since the result is now several lines, I rename the helper to `SampleLines`; it sits in this test file's unnamed namespace, so no other file can depend on the old name.

I consider varying one word at a time while the others keep their first choice. That gives fewer lines, but it misses a parser that handles two arguments badly only in combination. Forms have a few short arguments, so the full set of combinations stays small and needs no extra bookkeeping. For `mix` with `FORMAT|all on|off` it is four lines.

Splitting at the bar before the lookup is better than keeping `+S|-S` as a whole key. With separate entries for `+S` and `-S`, the signed form needs no special treatment and gives `+30` and `-30`. It also corrects a quieter weakness: in `FORMAT|all` the present code does not find the whole word in the map and puts the bare name `FORMAT` into the line. After the split, `FORMAT` is looked up by itself and becomes `rewarded`.

For optional values I use the opening bracket as the signal. A word that starts with `[` gets an empty filling in addition to its sample, and an empty filling adds nothing to the line, not even a space. The closing `...]` already has an empty sample, so it passes through unchanged. The order of the fillings puts the given value first, so `random` with `V [V ...]` yields `random 0.25 1` and then `random 0.25`.

The edge cases are small. A form with no arguments never enters the loop and returns its fixed words alone. A fixed word without a bar has one choice, itself, and is kept entire as before. A placeholder that has no entry still goes into the line under its bare name, so the warning about adding entries to the map remains true and stays in the comment.

The main risk is that a newly tried spelling turns out to be refused. The command forms come from the parser's own table, and their declared purpose is that the help names exactly the commands that parse, so each alternative in them is meant to be valid. Scroll places, for example, have three values on the command side, which matches `top|bottom|between`. A refusal would be precisely the mismatch this test exists to find.

In the parser test, the check on acceptance moves into an inner loop over the lines, with a fresh `error` for each, so a failure still prints the line and the parser's reason. The check that the help contains the indented words stays once per form, because it does not depend on the arguments. I also count the lines and expect more of them than there are forms. Otherwise a helper that slipped back to one line per form would go unnoticed in this test.

That count says nothing about which lines are built, so the helper needs a test of its own. I give it made-up forms and compare the complete list of lines, which keeps the test independent of the real command table and of the parser. The cases should pin a form without arguments, one plain placeholder, the signed pair, a three-way choice after a target, the optional value, and two choices combined.

A few smaller things follow. The comment at the top of the file speaks of a sample line in the singular, and the comment on the map explains `V [V ...]` with one result, so both need new wording. The loop replaces its list through `std::move`, so I include `<utility>` directly. The parser and the help text need no change, because the fault lies in how this test derives its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line from two sides. Argument lists go through ParseOptions and are compared
  * with the settings or the error they give; the help text is then held against the program itself.
- * For that, each command form is turned into a sample line that the console parser must accept,
- * and each script path the help mentions must exist in the source tree.
+ * For that, each command form is turned into sample lines that cover the choices it offers; the
+ * console parser must accept them all, and each script path the help mentions must exist in the
+ * source tree.
  */
 #include "platform/host/app_options.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/console/console_parser.h"
 
@@ -129,18 +131,21 @@
     }
 }
 
-// A line for one form of a command as the help shows it, with its placeholders filled in.
-std::string SampleLine(const Console::CommandForm& form) {
-    // Keys are the placeholders as they look after splitting on spaces, which is why an optional
-    // repeated value "[V ...]" appears as two keys, "[V" and "...]". The first becomes one extra
-    // value and the second nothing, so "V [V ...]" turns into "0.25 1". A placeholder added to the
-    // command forms needs an entry here, or its bare name goes into the sample line.
+// Lines for one form of a command as the help shows it, with its placeholders filled in.
+// A form that offers choices gets a line for each combination of them.
+std::vector<std::string> SampleLines(const Console::CommandForm& form) {
+    // Keys are the placeholders as they look after splitting on spaces and bars, which is why an
+    // optional repeated value "[V ...]" appears as two keys, "[V" and "...]". The first becomes
+    // one extra value or is left out, and the second is always nothing, so "V [V ...]" turns into
+    // "0.25 1" and "0.25". A placeholder added to the command forms needs an entry here, or its
+    // bare name goes into the sample lines.
     const std::map<std::string, std::string, std::less<>> samples = {
         {"TARGET", "MenuView.items[1]"},
         {"N", "2"},
         {"SECONDS", "1.5"},
         {"S", "0.5"},
-        {"+S|-S", "+30"},
+        {"+S", "+30"},
+        {"-S", "-30"},
         {"V", "0.25"},
         {"[V", "1"},
         {"...]", ""},
@@ -152,22 +157,52 @@
         {"TEXT", "a text"},
         {"FILE", "shot.png"},
     };
-    std::string line(form.words);
+    std::vector<std::string> lines = {std::string(form.words)};
     std::istringstream words{std::string(form.arguments)};
     for (std::string word; words >> word;) {
-        // The whole word is looked up before it is cut at a bar, because "+S|-S" is itself a key
-        // and would otherwise shrink to "+S". A word with neither a sample nor a bar is kept
-        // entire, since substr with npos runs to the end.
-        const auto sample = samples.find(word);
-        // Choices (on|off, top|bottom|between) take their first; fixed words stay.
-        const std::string filled =
-            sample != samples.end() ? sample->second : word.substr(0, word.find('|'));
-        // An empty sample adds nothing, not even its space.
-        if (!filled.empty()) {
-            line += " " + filled;
-        }
-    }
-    return line;
+        // Each choice (on|off, top|bottom|between) is a filling of its own. One that is a
+        // placeholder, as both are in "+S|-S", takes its sample; fixed words stay.
+        std::vector<std::string> fillings;
+        std::istringstream choices{word};
+        for (std::string choice; std::getline(choices, choice, '|');) {
+            const auto sample = samples.find(choice);
+            fillings.push_back(sample != samples.end() ? sample->second : choice);
+        }
+        // An optional value can also be left out.
+        if (word.front() == '[') {
+            fillings.emplace_back();
+        }
+        std::vector<std::string> extended;
+        for (const std::string& line : lines) {
+            for (const std::string& filling : fillings) {
+                // An empty filling adds nothing, not even its space.
+                extended.push_back(filling.empty() ? line : line + " " + filling);
+            }
+        }
+        lines = std::move(extended);
+    }
+    return lines;
+}
+
+// The forms are made up, so that this test depends neither on the command table nor on the parser.
+TEST(AppOptions, SampleLinesCoverTheChoicesOfAForm) {
+    const struct {
+        Console::CommandForm form;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{"dump", "", ""}, {"dump"}},
+        {{"wait", "SECONDS", ""}, {"wait 1.5"}},
+        {{"clock", "+S|-S", ""}, {"clock +30", "clock -30"}},
+        {{"place", "TARGET top|bottom|between", ""},
+         {"place MenuView.items[1] top", "place MenuView.items[1] bottom",
+          "place MenuView.items[1] between"}},
+        {{"random", "V [V ...]", ""}, {"random 0.25 1", "random 0.25"}},
+        {{"mix", "FORMAT|all on|off", ""},
+         {"mix rewarded on", "mix rewarded off", "mix all on", "mix all off"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SampleLines(c.form), c.lines) << c.form.words;
+    }
 }
 
 TEST(AppOptions, EveryCommandTheHelpShowsParsesAsShown) {
@@ -176,14 +211,19 @@
     const auto forms = Console::CommandForms();
     // Keeps the loop from passing on an empty or badly shortened table.
     ASSERT_GT(forms.size(), 40u);
+    std::size_t tried = 0;
     for (const Console::CommandForm& form : forms) {
-        const std::string line = SampleLine(form);
-        std::string error;
-        EXPECT_TRUE(Console::ParseCommand(line, error)) << line << ": " << error;
+        for (const std::string& line : SampleLines(form)) {
+            std::string error;
+            EXPECT_TRUE(Console::ParseCommand(line, error)) << line << ": " << error;
+            ++tried;
+        }
         // The two leading spaces tie the match to an indented entry, so a mention of the same
         // words after a single space does not count.
         EXPECT_NE(help.str().find("  " + std::string(form.words)), std::string::npos) << form.words;
     }
+    // Some forms offer choices, so one line for each form would mean that choices were skipped.
+    EXPECT_GT(tried, forms.size());
 }
 
 TEST(AppOptions, TheHelpNamesOnlyScriptsThatExist) {
